The root view tests mostly look at a store whose selection and board agree. They miss the moments when the two fall out of step: a blank id is selected, something is selected on a board without tickets, the selected ticket leaves the board and returns, several are selected that the board lacks, or the board itself goes away under an open profile or an offline banner. Please cover these cases, so that a wrong screen or a stale banner in such a moment fails a test. The program's behaviour stays as it is.

The view under test is rebuilt from the store on each call to view(), so what fills the window depends on whatever combination of board, selection, profile and problem the store holds at that moment. These are separate Published fields, and setting one of them does not touch the others. A selection can therefore name a ticket that the board no longer has, and a problem can outlive the board it was shown over. Those mixed states are where a rule in rootView could go wrong unnoticed.

The fixture reflects the gap. It has show(), which replaces the board with another one, but no counterpart that leaves the store without a board. A test can start without a board, yet the step from a board back to none has no name. The case is not far-fetched, because the end of a session probably clears the board. I want a small dropBoard() next to show(), which sets the board to std::nullopt.

The Contents table covers a selected id that is not among the tickets with TheSelectedIsGone, where "z" is selected on a board of "a" and "b". It also covers a board without tickets, but with an empty selection. Two inputs are missing. The first is a blank id: the selection {""} on the board of "a" and "b" names no ticket, so the window should hold "empty" with kPick and kPickLine. The second is the selection {"a"} on an empty board, which should give "empty" with kNothing and kNothingLine, because there is nothing on the left to pick. Under the present rows neither input is checked. If the view offered kPick whenever something is selected, the NoTickets row would still pass, since its selection is empty.

Each row of the table is a single state, so it cannot show what happens as one store moves between states. For that I prefer a separate test that sets the selection {"b"} once and changes the board under it. The expected contents are "loading" without a board, "file" with both tickets, "empty" with kPick when only "a" is left, "empty" with kNothing when no ticket is left, "loading" again once the board is dropped, and "file" at the end. The last step matters most to a user: the ticket comes back, the selection still names it, and view().file must be "b" again.

In the middle steps of that test I compare content, headline and line, because the rows of the table already fix those for the same combinations. At the end I also check that the headline is empty again, so that no text from an earlier state stays over the ticket. An extra parameter type for sequences of boards would be too much machinery for one path, and a plain sequence of calls reads better.

Several selected ids follow another rule than one does. The existing test shows "multi" for {"a", "b"} before any board has come, so whether the ids are on a board cannot be what decides. That test then uses a board which holds both tickets, so a version that started to drop unknown ids once a board is there would pass it. With {"a", "z"} such a version would see one ticket and show "file", and with {"y", "z"} it would see none and show "empty". I expect "multi" and an empty file for both selections, on the board of two tickets and on a board without any.

The profile test already checks that a profile stands before any board is there. The other direction needs a check too: the board goes while the page is open. The natural place is right before the profile is cleared, where the selection is still {"a", "b"} from the last round of the loop. I drop the board, expect "profile", and put the two tickets back. The expectations that follow, "multi" and an empty person, then hold for the same state as before.

The banner needs a problem and a board together. What remains to be pinned down is that it goes away when the board does, although the problem still stands. I set kOfflineText over a board of two tickets and expect offline to be true. After dropBoard() it must be false and the content must be "loading". When the board returns, the banner must return as well, with the same text in problem. I do not check the loading line in that state, because what it says beside a problem is not settled by the checks I build on.

All of these expectations should hold with the program as it stands, since each one restates a rule that the tests or their comments already give, only for a combination that has no case yet. If one of them fails, that points to a real mistake in the view and not to a new demand on it.

Nothing outside the tests has to change. The two rows use the table's existing fields and names that are unique within the suite, which the name generator needs. dropBoard() is a protected member of the RootViews fixture, so every test built on it can use it, and show() keeps its meaning.

@@ -13,6 +13,8 @@
   // Replaces the board with one holding these files; view rebuilds the root view from the store on
   // each call.
   void show(std::vector<FileItem> files) { store().board.set(boardOf(std::move(files))); }
+  // Leaves the store without a board, as before the first one came.
+  void dropBoard() { store().board.set(std::nullopt); }
   RootViewValue view() { return rootView(store()); }
 };
 
@@ -55,7 +57,9 @@
     testing::Values(Content{"OneTicket", two(), {"b"}, "file", "", ""},
                     Content{"NoneSelected", two(), {}, "empty", kPick, kPickLine},
                     Content{"TheSelectedIsGone", two(), {"z"}, "empty", kPick, kPickLine},
+                    Content{"TheSelectedIsBlank", two(), {""}, "empty", kPick, kPickLine},
                     Content{"NoTickets", {{}}, {}, "empty", kNothing, kNothingLine},
+                    Content{"SelectedButNoTickets", {{}}, {"a"}, "empty", kNothing, kNothingLine},
                     Content{"NoBoard", {}, {}, "loading", "", kLoadingLine},
                     Content{"SelectedAheadOfTheBoard", {}, {"a"}, "loading", "", kLoadingLine}),
     [](const auto& each) { return each.param.name; });
@@ -69,6 +73,30 @@
   EXPECT_EQ(view().file, "");
 }
 
+// The board may lose the selected ticket and bring it back while the selection stays as it is.
+// What fills the window follows the board each time.
+TEST_F(RootViews, FollowTheSelectedTicketOffTheBoardAndBack) {
+  store().selection.set({"b"});
+  EXPECT_EQ(view().content, "loading");
+  show(two());
+  EXPECT_EQ(view().content, "file");
+  show({ticketOf("a")});
+  EXPECT_EQ(view().content, "empty");
+  EXPECT_EQ(view().headline, kPick);
+  EXPECT_EQ(view().line, kPickLine);
+  show({});
+  EXPECT_EQ(view().content, "empty");
+  EXPECT_EQ(view().headline, kNothing);
+  EXPECT_EQ(view().line, kNothingLine);
+  dropBoard();
+  EXPECT_EQ(view().content, "loading");
+  EXPECT_EQ(view().line, kLoadingLine);
+  show(two());
+  EXPECT_EQ(view().content, "file");
+  EXPECT_EQ(view().headline, "");
+  EXPECT_EQ(view().file, "b");
+}
+
 // Two selected tickets show "multi" even before any board has come.
 TEST_F(RootViews, KeepSeveralSelectedAheadOfEverythingElse) {
   store().selection.set({"a", "b"});
@@ -76,6 +104,19 @@
   show(two());
   EXPECT_EQ(view().content, "multi");
   EXPECT_EQ(view().file, "");
+}
+
+// For "multi" it counts how many ids are selected, not whether the board has them.
+TEST_F(RootViews, KeepSeveralSelectedThatTheBoardLacks) {
+  for (const Ids& selected : {Ids{"a", "z"}, Ids{"y", "z"}}) {
+    store().selection.set(selected);
+    show(two());
+    EXPECT_EQ(view().content, "multi");
+    EXPECT_EQ(view().file, "");
+    show({});
+    EXPECT_EQ(view().content, "multi") << "on a board without tickets, too";
+    EXPECT_EQ(view().file, "");
+  }
 }
 
 // The profile covers every other content, even when there is no board, and a single selected
@@ -91,6 +132,9 @@
     EXPECT_EQ(view().person, "renny@tessarine.example");
     EXPECT_EQ(view().file, selected == Ids{"b"} ? "b" : "") << "waits behind it";
   }
+  dropBoard();
+  EXPECT_EQ(view().content, "profile") << "once the board is gone, too";
+  show(two());
   store().profile.set(std::nullopt);
   EXPECT_EQ(view().content, "multi");
   EXPECT_EQ(view().person, "");
@@ -109,6 +153,19 @@
   store().problem.set(std::nullopt);
   EXPECT_FALSE(view().offline);
   EXPECT_EQ(view().problem, "");
+}
+
+// When the board goes while the problem stands, the banner goes with it until a board is back.
+TEST_F(RootViews, TakeTheBannerAwayWithTheBoard) {
+  store().problem.set(kOfflineText);
+  show(two());
+  EXPECT_TRUE(view().offline);
+  dropBoard();
+  EXPECT_FALSE(view().offline);
+  EXPECT_EQ(view().content, "loading");
+  show(two());
+  EXPECT_TRUE(view().offline);
+  EXPECT_EQ(view().problem, kOfflineText);
 }
 
 TEST_F(RootViews, TellWhetherSomebodyIsSignedIn) {
